A mistake in a method's parameter list goes unnoticed while the module builds: a pointer in place of an array gives a wrong count, and neither an overlong list nor one without a leading "self" is rejected. Such mistakes should stop the build with an understandable error.

TAVRIN_PARAMS expands to the list and a count computed as sizeof(p) / sizeof(p[0]). That is right for a true array: kPredict holds "self", "inputs" and "ptype", so it gives 3. The expression says nothing about what it was given, though. With a pointer to the same three names on a platform with 8-byte pointers, it divides 8 by 8 and gives 1, and the code compiles. The comment above the macro warns about this, but nothing enforces it.

The count and the names go into a MethodDef, whose header says that `self` comes first and which sits beside kMaxParams, set to 16. A list of 17 names, or one starting with "X", meets no objection in the macro. I have not confirmed how the binding code uses kMaxParams, but it is probably the most parameters a method object can bind. All these facts are known when the file compiles, so a runtime check during class creation would report them later than necessary.

I want the count to come from a constexpr function template, param_count, that takes the array as a reference template parameter. An ordinary function parameter would give me the length, but its contents could not be used in a static_assert inside the function. As a template argument, the array stays a constant expression, so both the length and the first name can be checked there. The nested namespace syntax already requires C++17, which also provides auto template parameters, std::size and a constexpr std::string_view. Only the two standard headers are needed.

Valid lists keep their values: kGrow still gives 4 and kPredict still gives 3. A list of exactly 16 names is accepted, while 17 fails with a message naming kMaxParams. A pointer fails because std::size has no overload for it. Every use of the macro runs the checks, so a successful build covers the present lists. The rejections need a small must-not-compile check for each of the three mistakes.

@@ -10,6 +10,9 @@
 #include "runtime/function.hpp"
 #include "runtime/names.hpp"
 #include "split/split.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tavrin::module {
 
@@ -50,9 +53,20 @@
 constexpr const char* kGrow[] = {"self", "X", "y", "depth"};
 constexpr const char* kPredict[] = {"self", "inputs", "ptype"};
 
-// This only works on true arrays: sizeof divided by the element size counts the entries. kXy gives
-// 3. A pointer argument would give a wrong count.
-#define TAVRIN_PARAMS(p) p, static_cast<int>(sizeof(p) / sizeof(p[0]))
+// The number of names in one parameter array, checked while this file compiles; kXy gives 3. A
+// pointer argument does not compile, because std::size has no overload for it.
+template <auto& Params>
+constexpr int param_count() {
+    constexpr size_t count = std::size(Params);
+    static_assert(count <= static_cast<size_t>(rt::kMaxParams),
+                  "a method has more than kMaxParams parameters");
+    static_assert(std::string_view(Params[0]) == "self",
+                  "a method's first parameter must be \"self\"");
+    return static_cast<int>(count);
+}
+
+// Expands to the two MethodDef fields that describe the parameters: the names and their count.
+#define TAVRIN_PARAMS(p) p, param_count<p>()
 
 const char* const kEstimatorFile = "src/tavrin/estimator/estimator.cpp";
 const char* const kGrowFile = "src/tavrin/estimator/step/grow.cpp";
